When SHA-256 hashing of a file fails inside bcrypt.dll, `Sha256` hides the reason. A provider that will not open is reported as ERROR_PROC_NOT_FOUND, a failed data call as ERROR_INVALID_DATA, and a failed finish returns no digest and leaves the caller's error untouched, which can read as "no failure".

Each of these failures should reach the caller as the Win32 error matching what bcrypt returned, or as ERROR_INVALID_DATA where no match exists. A bcrypt.dll lacking a function that hashing needs should give ERROR_PROC_NOT_FOUND before any data is read. Digests of successful runs must stay the same.

`Sha256` promises its caller either a digest or the error that stopped the work. For errors from opening and reading the file it keeps that promise through `LastError()`. For errors from bcrypt it does not, because `Sha256Hash` tests the status of each call outside its destructor with `BCRYPT_SUCCESS` and then drops it. By the time `Sha256` has to fill in `error`, all it knows is that something went wrong, so it either picks a fixed number or says nothing.

The worst of the three cases is the last one. `Finish` returns `std::nullopt` when the finish call fails, and `Sha256` then skips handing over the handle and returns the empty `digest` without writing to `error`. In this program a `SystemError` with code 0 means that no failure happened, and it converts to false. A caller that passes in a fresh `SystemError` therefore gets no digest together with an error that claims all is well.

The other two cases give a wrong answer instead of none. The constructor folds four conditions into one: either of two functions is missing, the provider does not open, or the hash is not created. All four end with `hash_` set to null, and `Sha256` reports ERROR_PROC_NOT_FOUND for that. That number is right for a missing function and misleading for the rest. A failed `Add` always becomes ERROR_INVALID_DATA, which suggests a damaged file when the cause may be a shortage of memory.

Take a provider that refuses to open with STATUS_NO_MEMORY. Under the present lines `open` fails, `hash_` is null, `Usable` is false, and the caller receives code 127, a message about a procedure that could not be found. Under the new lines the constructor passes the status to `Succeeded`, which stores ERROR_NOT_ENOUGH_MEMORY, and `Sha256` reports code 8. That message tells the user something they can act on.

Now take a finish call that fails with STATUS_INVALID_HANDLE after the whole file has been read. At present the result is empty and `error` keeps whatever it held before, so a fresh one still has code 0. With the change, `Finish` still returns `std::nullopt`, but `Sha256` sees the missing digest, sets `error` to code 6 and returns. The file handle is not given away in either version, since that still requires a digest.

The natural place to keep the reason is the hash object, because that is where the status first appears. I give it an `error_` member and a small `Succeeded` function that lets a good status through and records a bad one. The constructor, `Add` and `Finish` all go through it, so the three cannot drift apart again. `Error` then hands the number to `Sha256`, which turns it into a `SystemError` with `ErrorOf`, as it already does for its fixed numbers.

I considered having `Add` and `Finish` return a `SystemError` directly. `Finish` already returns an optional text, so it would need an extra output parameter, and a constructor cannot return anything. `Sha256Of` also uses this class, and its interface gives back only an optional digest, so it would have to discard errors it never wanted. Keeping a plain `DWORD` in the object leaves the existing signatures of `Add` and `Finish` as they are and builds the message text only when `Sha256` needs it.

bcrypt reports an NTSTATUS, while `ErrorOf` takes a Win32 error number, so a conversion is needed. Passing the raw status to `ErrorOf` would mix two number spaces, and the system would probably have no text for the value. The system's own translation is `RtlNtStatusToDosError` in ntdll.dll, which every process has loaded. `SystemFunction` already looks up functions by library and name, so `ErrorOfStatus` can use it without a new import library or a hand-made table of statuses.

The conversion has an edge of its own. For a status it does not know, it returns ERROR_MR_MID_NOT_FOUND, whose message is about message files and would only confuse. `ErrorOfStatus` replaces that with ERROR_INVALID_DATA, the number a failed `Add` gives today. It treats ERROR_SUCCESS the same way, because passing on a zero would bring back the very fault this work is about. The same fallback applies if the conversion function itself cannot be found.

Missing functions need separate treatment, since there is no status to translate. The constructor checks only the open and create functions before using them, while `Add`, `Finish` and the destructor call what they look up without a check. A library that lacks one of those would pass `Usable` and then lead to a call through a null pointer. If the error is to be truthful, this case has to be settled before hashing begins.

I therefore gather the six functions in `BcryptFunctions` and ask `Complete` once, at the start of the constructor. If any is missing, `error_` becomes ERROR_PROC_NOT_FOUND and neither handle is set, so `Usable` reports false and the destructor calls nothing. This keeps the present number for the situation it really describes. It also removes the scattered lookups, and with them the repeated function name strings in the destructor.

The set is looked up for each hash object and not held in a static. Today `open` and `create` are looked up on each construction, so a library that could not be had once gets another chance with the next file. A static set would freeze a first failure for the rest of the run. Six lookups per object are a small cost next to opening a provider and creating a hash, so I see no need to optimise them.

The cleanup rules have to survive the rewrite. If the provider opens but the hash is not created, `hash_` is reset while `algorithm_` stays open, and the destructor must still close it. The hash must also be destroyed before its provider is closed. Both hold, because the destructor keeps its two null tests in the same order and only changes where the function pointers come from. `error_` describes the last failed call, and `Sha256` stops at the first failure, so nothing overwrites the reason before it is read.

Tests should pin down that successful results do not move: an empty file still gives the digest that starts with e3b0c442, and a file larger than one chunk gives the same digest through `Sha256` as its bytes give through `Sha256Of`. A missing file should still report the error from opening it. The bcrypt failures are hard to provoke against the real library, as there is no seam for replacing it here, so those paths need careful review. Where a test can substitute the library, it should check that an empty result always comes with a non-zero code.

@@ -3,6 +3,7 @@
  * walks folders recursively through Collect and sorts the relative names case-insensitively for
  * ASCII. Sha256 reads a file in chunks through Sha256Hash and calls progress after each chunk. It
  * can hand back the open handle as a HeldFile, so the hashed bytes cannot change afterwards.
+ * When bcrypt fails, its status is turned into a Win32 error, which Sha256 reports.
  * Sha256Of hashes bytes already in memory, and Read and Write pass straight to the whole-file
  * helpers.
  */
@@ -25,6 +26,18 @@
 namespace kelvo::win32 {
 
 namespace {
+
+// The Win32 error for the NTSTATUS of a failed bcrypt call, e.g. ERROR_NOT_ENOUGH_MEMORY for
+// STATUS_NO_MEMORY.
+DWORD ErrorOfStatus(NTSTATUS status) {
+  using Convert = ULONG WINAPI(NTSTATUS);
+  const auto convert = SystemFunction<Convert>(L"ntdll.dll", "RtlNtStatusToDosError");
+  const DWORD error = convert != nullptr ? convert(status) : ERROR_MR_MID_NOT_FOUND;
+  // ERROR_MR_MID_NOT_FOUND stands for a status without a Win32 counterpart; its message would
+  // only mislead. Zero would read as "no failure".
+  if (error == ERROR_MR_MID_NOT_FOUND || error == ERROR_SUCCESS) return ERROR_INVALID_DATA;
+  return error;
+}
 
 // Appends the names of files, each prefixed with its path relative to the first folder, e.g.
 // "sub\setup.exe"; a folder that cannot be opened adds nothing and is not reported.
@@ -48,44 +61,65 @@
   } while (::FindNextFileW(search.get(), &found));
 }
 
-// The system's SHA-256 through bcrypt.dll, which is no known DLL: looked up in the system
-// folder at first use.
+// The functions of bcrypt.dll that a hash calls. The library is no known DLL: it is taken from
+// the system folder at first use.
+struct BcryptFunctions {
+  template <typename F>
+  static F* Find(const char* name) {
+    return SystemFunction<F>(L"bcrypt.dll", name);
+  }
+  // A hash can be carried to its end only with the whole set, so it is checked as one.
+  bool Complete() const {
+    return open != nullptr && create != nullptr && add != nullptr && finish != nullptr &&
+           destroy != nullptr && close != nullptr;
+  }
+
+  decltype(::BCryptOpenAlgorithmProvider)* open =
+      Find<decltype(::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
+  decltype(::BCryptCreateHash)* create = Find<decltype(::BCryptCreateHash)>("BCryptCreateHash");
+  decltype(::BCryptHashData)* add = Find<decltype(::BCryptHashData)>("BCryptHashData");
+  decltype(::BCryptFinishHash)* finish = Find<decltype(::BCryptFinishHash)>("BCryptFinishHash");
+  decltype(::BCryptDestroyHash)* destroy =
+      Find<decltype(::BCryptDestroyHash)>("BCryptDestroyHash");
+  decltype(::BCryptCloseAlgorithmProvider)* close =
+      Find<decltype(::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
+};
+
+// The system's SHA-256 through bcrypt.dll. After a failure, Error tells its reason.
 class Sha256Hash {
  public:
-  // On any failure hash_ is reset so Usable reports false; algorithm_ may still be open, and the
+  // On any failure hash_ is null so Usable reports false; algorithm_ may still be open, and the
   // destructor closes it.
   Sha256Hash() {
-    const auto open =
-        Function<decltype(::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
-    const auto create = Function<decltype(::BCryptCreateHash)>("BCryptCreateHash");
-    if (open == nullptr || create == nullptr ||
-        !BCRYPT_SUCCESS(open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(create(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+    if (!bcrypt_.Complete()) {
+      error_ = ERROR_PROC_NOT_FOUND;
+      return;
+    }
+    if (!Succeeded(bcrypt_.open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+        !Succeeded(bcrypt_.create(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
       hash_ = nullptr;
     }
   }
+  // Either handle is set only when the whole set of functions was found.
   ~Sha256Hash() {
-    if (hash_ != nullptr) Function<decltype(::BCryptDestroyHash)>("BCryptDestroyHash")(hash_);
-    if (algorithm_ != nullptr) {
-      Function<decltype(::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider")(algorithm_,
-                                                                                         0);
-    }
+    if (hash_ != nullptr) bcrypt_.destroy(hash_);
+    if (algorithm_ != nullptr) bcrypt_.close(algorithm_, 0);
   }
   Sha256Hash(const Sha256Hash&) = delete;
   Sha256Hash& operator=(const Sha256Hash&) = delete;
 
   bool Usable() const { return hash_ != nullptr; }
+  // The Win32 error of the step that failed: set when Usable or Add gives false or Finish gives
+  // nothing, ERROR_SUCCESS before that.
+  DWORD Error() const { return error_; }
   bool Add(const unsigned char* data, ULONG size) {
-    // Looked up once, at first use, and kept for the rest of the process.
-    static const auto hashData = Function<decltype(::BCryptHashData)>("BCryptHashData");
-    return BCRYPT_SUCCESS(hashData(hash_, const_cast<PUCHAR>(data), size, 0));
+    return Succeeded(bcrypt_.add(hash_, const_cast<PUCHAR>(data), size, 0));
   }
   std::optional<Text> Finish() {
-    static const auto finish = Function<decltype(::BCryptFinishHash)>("BCryptFinishHash");
     // A SHA-256 digest is 32 bytes, written as 64 lowercase hex digits, high nibble first: byte
     // 0x3A gives "3a".
     unsigned char digest[32] = {};
-    if (!BCRYPT_SUCCESS(finish(hash_, digest, sizeof digest, 0))) return std::nullopt;
+    if (!Succeeded(bcrypt_.finish(hash_, digest, sizeof digest, 0))) return std::nullopt;
     constexpr char16_t kDigits[] = u"0123456789abcdef";
     Text hex;
     for (const unsigned char byte : digest) {
@@ -96,10 +130,14 @@
   }
 
  private:
-  template <typename F>
-  static F* Function(const char* name) {
-    return SystemFunction<F>(L"bcrypt.dll", name);
-  }
+  // Whether the bcrypt call with this status succeeded; the reason of a failed one is kept.
+  bool Succeeded(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    error_ = ErrorOfStatus(status);
+    return false;
+  }
+  BcryptFunctions bcrypt_;
+  DWORD error_ = ERROR_SUCCESS;
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
@@ -144,7 +182,7 @@
   }
   Sha256Hash hash;
   if (!hash.Usable()) {
-    error = ErrorOf(ERROR_PROC_NOT_FOUND);
+    error = ErrorOf(hash.Error());
     return std::nullopt;
   }
   std::vector<unsigned char> buffer(kChunk);
@@ -157,7 +195,7 @@
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
     if (!hash.Add(buffer.data(), read)) {
-      error = ErrorOf(ERROR_INVALID_DATA);
+      error = ErrorOf(hash.Error());
       return std::nullopt;
     }
     progress();
@@ -165,7 +203,11 @@
   const auto digest = hash.Finish();
   // The handle is given away only with a digest; otherwise it closes here when file goes out of
   // scope.
-  if (digest && hold != nullptr) *hold = std::make_unique<HeldHandle>(std::move(file));
+  if (!digest) {
+    error = ErrorOf(hash.Error());
+    return std::nullopt;
+  }
+  if (hold != nullptr) *hold = std::make_unique<HeldHandle>(std::move(file));
   return digest;
 }
 
